The workspace rule tests depend on the environment of the machine that runs them. SystemRoot, ProgramFiles, ProgramFiles(x86) and ProgramData each name a further system folder, and a value inherited from the shell can change the answers these tests compare. The tests can give a variable a value for a while, but they cannot take one away. The workspace tests should start with these four variables unset and put the old values back afterwards. Please also cover each variable by itself, all four together, one missing among the others, and real folders on disk that a variable names.

The workspace tests compare exact answer codes, and one input to those answers is not under their control. The rules header says that system_folder_problem returns "system" for a folder in a system folder or in one named by the environment. The tests therefore depend on whatever SystemRoot, ProgramFiles, ProgramFiles(x86) and ProgramData hold when the test program starts. None of the three existing workspace tests clears these variables first.

The loop over set but empty variables shows the problem best. It gives one variable the empty value at a time and expects no objection to /home/u/notes. The other three variables keep what the shell passed in. Suppose the shell exports ProgramFiles as /home/u. In the first round SystemRoot is empty, but ProgramFiles still names /home/u, so /home/u/notes lies in a named system folder. The answer is then "system" where the test expects std::nullopt, and the failure message prints SystemRoot, which is the wrong variable to suspect.

With the four variables unset before the test body runs, the same shell gives a different result. In the first round SystemRoot is empty and ProgramFiles does not exist, so nothing covers /home/u/notes and the answer is std::nullopt. The message also becomes trustworthy, because the printed name is then the only one of the four that is set at all.

The present ScopedEnv cannot produce that state. Its constructor copies the old value and then always calls ::setenv, so the only choice it offers is which text to set. The empty text is no substitute, because the class comment on the destructor already says that a set but empty variable is a different state from an unset one. Passing a null value today would hand a null pointer to ::setenv, which is not a valid call.

The smallest fitting extension is to let a null value mean that the variable stays unset for the life of the object. The parameter is already a const char*, so the signature does not change, and every call that passes text still reaches the same ::setenv call. The destructor needs no change either. It restores m_old when there was a value and calls ::unsetenv when there was none, and both actions are right whether the constructor set the variable or removed it.

A second class that only unsets would also work, but it would repeat the copying of the old value and the whole destructor. A std::optional parameter would state the intent a little more loudly, yet it would need a conversion to a C string at the call. A null pointer is also what std::getenv returns for an unset variable, so the two conventions match.

The clearing belongs in a fixture rather than at the top of each test. A local object in every test body is easy to forget in the next one, and the omission would go unnoticed on a machine where the variables are absent. With a class named WorkspaceProblem the suite keeps its name, and every test written with TEST_F gets the clean start. GoogleTest does not allow TEST and TEST_F to share a suite, so all the existing workspace tests have to switch together. Another test file linked into the same program must not use that suite name with a different fixture; that is improbable for a name this specific, but it is worth a quick check.

The fixture holds its ScopedEnv objects in a std::list. ScopedEnv has a destructor with a side effect, so a container that moves or copies its elements while it grows would restore variables too early. A std::list builds each element in place and leaves it there. It also lets the constructor loop over kFolderVariables, so the four names stand in a single array that the empty-value loop uses as well. The order of destruction inside the list does not matter, because the four names are distinct.

Nesting works without extra care. A test that sets ProgramData inside its body creates that object after the fixture, and it is destroyed before the fixture is. The inner object finds the variable unset and leaves it unset, and then the fixture puts back the value from the shell. I want this behaviour pinned directly, so a small test uses a variable of its own and walks through unset, set, unset again inside set, and empty. The empty case matters most, since restoring an empty variable as an unset one would blur exactly the difference the rules care about.

For the rules themselves, the loop over empty values names all four variables but only shows that an empty value is harmless. The positive side should be checked for each name too. With a variable set to /home/u/named, that folder and /home/u/named/sub/x must give "system", while /home/u/namedx and /home/u/notes must give no objection. Before each variable is set, the same folder must be acceptable, which also shows that the previous round has ended cleanly.

One variable at a time would still pass if the rule stopped at the first variable it found set. A further test therefore gives each variable its own folder and expects "system" for all four. It then unsets one variable at a time and expects only that folder to become acceptable. With ProgramFiles unset, for example, /home/u/pf gives std::nullopt while /home/u/win, /home/u/pf86 and /home/u/pd still give "system". This needs the new null value, because the outer objects have already set all four.

Those checks work on plain text, whereas workspace_problem receives a folder that may be spelled differently or reached through a link. A test on a small tree covers that path. It asks about each folder first without the variable and then with ProgramData naming one of the folders. A link into the named folder must turn from no objection to "system", while a sibling that only shares the leading text stays acceptable, also when it is spelled through "..".

Two details in that test need care. The variable gets the canonical form of the folder, because system_folder_problem is documented to take a canonical folder and the temporary directory may itself be reached through a link. An absent folder below the named one should answer "missing" both times. A folder that does not exist cannot be made canonical for the system rule, so I expect the missing rule to decide first, in line with the order in which the header names the answers.

The tests touch the process environment, which is shared by the whole program, so they still rely on tests running one after another. That is already true of every ScopedEnv use, and it stays a condition rather than something to solve here. The comment at the top of the file should say that the workspace tests begin with these variables unset, since a reader who adds a case needs to know that a value must come from the test itself. No rule changes: the tests only stop depending on the shell and state more of what the header already promises.

@@ -3,7 +3,9 @@
  * answer code, where std::nullopt means no objection. Rules that depend on links, missing targets
  * or folder contents get a small tree built in a TempDir first; the rules on system folders, names
  * and path keys take plain text that need not exist on disk. Cases that read environment variables
- * set them through ScopedEnv, whose scope must end before the next case starts. Several tables
+ * set or unset them through ScopedEnv, whose scope must end before the next case starts. The
+ * workspace tests begin with the variables that name system folders unset, so that the caller's
+ * environment cannot change an answer. Several tables
  * also fix which answer wins when two rules apply to one input.
  */
 #include "desktop/vault/rules.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 
 #include "desktop/vault/vault_test_support.h"
 
@@ -20,7 +23,8 @@
 using namespace lunso::testing;
 using Code = std::optional<std::string>;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it unset for that time when
+// the value is null.
 class ScopedEnv {
  public:
   // Keeps the name pointer without copying the text, so the name must outlive the object; the
@@ -29,7 +33,11 @@
     // The old value is copied before setenv runs, because changing the environment may invalidate
     // the pointer getenv returned.
     if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // A variable that was unset is removed again, not left empty: a set but empty variable is a
   // different state, and one the tests below check for.
@@ -47,7 +55,50 @@
   std::optional<std::string> m_old;
 };
 
-TEST(WorkspaceProblem, FoldersOnDisk) {
+// Unset, empty and filled are three states, and each must come back as it was.
+TEST(ScopedEnv, RestoresTheStateItFound) {
+  const char* name = "LUNSO_RULES_TEST_VARIABLE";
+  const auto current = [name]() -> Code {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  };
+  ScopedEnv outer(name, nullptr);
+  EXPECT_EQ(current(), std::nullopt);
+  {
+    ScopedEnv filled(name, "a");
+    EXPECT_EQ(current(), "a");
+    {
+      ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(current(), std::nullopt);
+    }
+    EXPECT_EQ(current(), "a");
+  }
+  EXPECT_EQ(current(), std::nullopt);
+  {
+    ScopedEnv empty(name, "");
+    { ScopedEnv unset(name, nullptr); }
+    EXPECT_EQ(current(), "");
+  }
+  EXPECT_EQ(current(), std::nullopt);
+}
+
+// The variables whose values name further system folders.
+constexpr const char* kFolderVariables[] = {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "ProgramData"};
+
+// Starts each workspace test with these variables unset and puts the old values back after it.
+class WorkspaceProblem : public ::testing::Test {
+ protected:
+  WorkspaceProblem() {
+    for (const char* name : kFolderVariables) m_cleared.emplace_back(name, nullptr);
+  }
+
+ private:
+  // A list, because it never moves or copies its elements: a copy of a ScopedEnv would restore
+  // the variable when it ends.
+  std::list<ScopedEnv> m_cleared;
+};
+
+TEST_F(WorkspaceProblem, FoldersOnDisk) {
   TempDir dir;
   make_dir(dir / "d/Lunso/Wiki/team");
   make_dir(dir / "d/Lunso/Sources/notes");
@@ -95,7 +146,7 @@
 // Some places inside system folders are still allowed: /var/home, /run/media, and gvfs below
 // /run/user when the part between is a number. So /run/user/1000/gvfs passes, while abc or an
 // empty part in place of 1000 does not.
-TEST(WorkspaceProblem, SystemFolders) {
+TEST_F(WorkspaceProblem, SystemFolders) {
   const std::pair<std::string, Code> cases[] = {
       {"/usr/local/share/notes", "system"},
       {"/etc", "system"},
@@ -123,7 +174,68 @@
   for (const auto& [folder, expected] : cases) EXPECT_EQ(system_folder_problem(folder), expected) << folder;
 }
 
-TEST(WorkspaceProblem, FoldersNamedByTheEnvironment) {
+TEST_F(WorkspaceProblem, EachVariableNamesASystemFolder) {
+  for (const char* name : kFolderVariables) {
+    // Nothing is left of the variable from the round before.
+    EXPECT_EQ(system_folder_problem("/home/u/named"), std::nullopt) << name;
+    ScopedEnv env(name, "/home/u/named");
+    EXPECT_EQ(system_folder_problem("/home/u/named"), "system") << name;
+    EXPECT_EQ(system_folder_problem("/home/u/named/sub/x"), "system") << name;
+    EXPECT_EQ(system_folder_problem("/home/u/namedx"), std::nullopt) << name;
+    EXPECT_EQ(system_folder_problem("/home/u/notes"), std::nullopt) << name;
+  }
+}
+
+// All four count at the same time, and unsetting one frees its own folder and no other.
+TEST_F(WorkspaceProblem, VariablesCountTogether) {
+  const std::pair<const char*, std::string> named[] = {
+      {"SystemRoot", "/home/u/win"},
+      {"ProgramFiles", "/home/u/pf"},
+      {"ProgramFiles(x86)", "/home/u/pf86"},
+      {"ProgramData", "/home/u/pd"},
+  };
+  std::list<ScopedEnv> set;
+  for (const auto& [name, folder] : named) set.emplace_back(name, folder.c_str());
+  for (const auto& [name, folder] : named) EXPECT_EQ(system_folder_problem(folder), "system") << name;
+  for (const auto& [unset_name, unset_folder] : named) {
+    ScopedEnv unset(unset_name, nullptr);
+    for (const auto& [name, folder] : named) {
+      const Code expected = folder == unset_folder ? Code() : Code("system");
+      EXPECT_EQ(system_folder_problem(folder), expected) << name << " without " << unset_name;
+    }
+  }
+}
+
+TEST_F(WorkspaceProblem, FoldersOnDiskNamedByTheEnvironment) {
+  TempDir dir;
+  make_dir(dir / "wiki");
+  make_dir(dir / "named/notes");
+  make_dir(dir / "namedx");
+  ASSERT_EQ(::symlink((dir / "named/notes").c_str(), (dir / "to-named").c_str()), 0);
+  // Canonical, because the temporary folder may itself be reached through a link.
+  const std::string named = fs::canonical(dir / "named").string();
+
+  struct Case {
+    std::string folder;
+    Code when_unset;
+    Code when_set;
+  };
+  const Case cases[] = {
+      {dir / "named", std::nullopt, "system"},
+      {dir / "named/notes/", std::nullopt, "system"},
+      {dir / "to-named", std::nullopt, "system"},
+      {dir / "namedx", std::nullopt, std::nullopt},
+      {dir / "named/../namedx", std::nullopt, std::nullopt},
+      {dir / "named/absent", "missing", "missing"},  // no folder there to be a system folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(workspace_problem(c.folder, dir / "wiki"), c.when_unset) << c.folder;
+    ScopedEnv env("ProgramData", named.c_str());
+    EXPECT_EQ(workspace_problem(c.folder, dir / "wiki"), c.when_set) << c.folder;
+  }
+}
+
+TEST_F(WorkspaceProblem, FoldersNamedByTheEnvironment) {
   {
     ScopedEnv env("ProgramData", "/home/u/pd");
     EXPECT_EQ(system_folder_problem("/home/u/pd/x"), "system");
@@ -136,7 +248,7 @@
     EXPECT_EQ(system_folder_problem("/home/u/win"), "system");
   }
   // Set but empty names no folder: every folder would lie in the empty path.
-  for (const char* name : {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "ProgramData"}) {
+  for (const char* name : kFolderVariables) {
     ScopedEnv env(name, "");
     EXPECT_EQ(system_folder_problem("/home/u/notes"), std::nullopt) << name;
   }
